When an edition 2 section is refused, the damage report and the stream position can both be wrong. A section that fits its product but exceeds the in-memory limit is reported as running past the end of the product. A read error is reported as the end of the file. A section whose header starts before the end marker and reaches into it can be called too short, and the stream is left beyond the marker.

Each of these cases should be reported with its real cause, and in the last one the stream should return to the marker. Users rely on these reports to tell a bad file from a bad disk.

`ed2_read_section` refuses a section for one of four reasons: it is shorter than `least`, it does not fit the product, it exceeds the in-memory limit, or its octets cannot all be read. Each refusal goes through `damaged`, which reports the reason and calls `to_end_marker`. Accepting and refusing sections mostly works. What goes wrong is the reason given in some cases, and the place where the stream ends up in one of them.

The first wrong reason comes from one condition that joins two tests, `d.slen > kMaxSection` and `body > room_before_marker(fp)`, under the text "runs past the end of the product". `kMaxSection` is 2^28, or 268,435,456 octets, and it is a limit of this decoder, not of the product. Take a section of 300,000,000 octets with 400,000,000 octets left before the marker. Today it is said to run past the end, which is false. With the tests separated, it fits the room, fails only the limit, and is reported as too long to be read into memory. I test the room first, so a wild length in a small product keeps the report it has now.

The second wrong reason is in the `fread` branch. A count below `body` always gives "ends with the file", but `fread` also comes up short on an input error. I use `feof` to tell the two apart, not `ferror`, because an error indicator can remain set from an earlier read, and seeking does not clear it. A short read with the end-of-file indicator set keeps the present text; any other short read gives "cannot be read:" and the system's reason. `errno` has to be saved before `s.clear()`, since later calls may overwrite it. The 80-character buffer for this text leaves enough of the 120 characters in `damaged` for the section names that callers pass.

The third case concerns a header that lies across the end marker. The walker reads the five octets of `kHeader` before this code runs, so a header that starts one to four octets before the marker leaves the stream past it. `to_end_marker` moves only when `marker >= here`, so it does nothing then, although its comment promises to leave the stream at the marker. `room_before_marker` also turns this situation into 0, which hides it from the caller.

As an example, take a product with `tag_pos` 0 and `prod_len` 104, so its marker is at 100, and a header read from offset 98 that gives a length of 6 where 14 is the least. The stream stands at 103. Today the short-section test comes first, the report says "is shorter than its contents", and the stream stays at 103. With the new lines the room is -3, the report says that the section runs past the end of the product, and the stream goes back to 100. The length is not worth judging in this case, because the header itself overlaps the marker.

The obvious alternative is to seek to the marker unconditionally, but that could loop. If the four octets at the marker are not what the walker expects, it probably reads them as another header, and a refusal would send it back to the same place each time. I therefore go back only when the header began before the marker, which is `marker > here - kHeader`. In the example, a header read from 100 leaves the stream at 105, the test compares 100 with 100, and the stream stays where it is. Each offset for the marker thus leads to at most one step back. For the `fread` failure with a known marker, the stream is never beyond the marker, so the new condition still seeks forward as before.

I put the tests that need only the length and the room into one helper that returns the reason or a null pointer. This keeps their order in one place: a header across the marker or a section too long for the room, then a section too short, then the memory limit. The order needs care, because a section that is both short and without room must still be called short when its header ends at or before the marker. For this reason the room test applies to such a header only when the length reaches the minimum. The `prod_len < 20` guard stays, and a product without a known place or length still falls back to `grib_room`.

Tests should pin the reason and the stream offset for a header starting two octets before the marker, and also check that a header starting at the marker does not move the stream back. A sparse file can cover the section above `kMaxSection` without much disk space, since the section is refused before any memory is reserved for it. A truncated file should still give "ends with the file", and a length far beyond a small product should still give "runs past the end of the product". The read error needs a stream whose reads fail while its position is known, which may take a custom stream. How the walker treats the octets at the marker after a step back still has to be checked against its own code.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "config/config.h"
@@ -17,7 +18,8 @@
 constexpr int kHeader = 5;  // section length (4 octets) and number, read by the walker
 // Longest section read into memory.  Sections of a field are a few hundred
 // octets; only a bit map grows with the grid (one bit a point), and this
-// allows bit maps of two billion points.
+// allows bit maps of two billion points.  A longer section is refused for its
+// length, also when the product has room for it.
 constexpr int64_t kMaxSection = int64_t{1} << 28;
 // The once-per-file note (grib_note_once) that tells a new file has begun,
 // so the list of templates already reported is forgotten.
@@ -30,16 +32,33 @@
   const int64_t here = ftello(fp);
   if (d.tag_pos < 0 || d.prod_len < 20 || here < 0) return;
   const int64_t marker = d.tag_pos + d.prod_len - 4;
-  if (marker >= here) fseeko(fp, marker, SEEK_SET);
+  // A section header that began before the marker may have reached into it:
+  // the stream then goes back.  It never goes back for a header that began at
+  // the marker, which the walker would otherwise read again without end.
+  if (marker > here - kHeader) fseeko(fp, marker, SEEK_SET);
 }
 
 // Bytes left before the product's end marker; sections must end there.
+// Negative when the section header just read reaches past the marker's start.
 int64_t room_before_marker(FILE *fp) {
   const GribDecoder &d = grib_decoder();
   const int64_t here = ftello(fp);
   if (d.tag_pos < 0 || d.prod_len < 0 || here < 0) return grib_room(fp);
   const int64_t marker = d.tag_pos + d.prod_len - 4;
-  return marker > here ? marker - here : 0;
+  return marker - here;
+}
+
+// Why the section whose header has just been read cannot be taken into
+// memory, as the end of a damage report; nullptr when it can.
+const char *section_fault(FILE *fp, int64_t least) {
+  const int64_t slen = grib_decoder().slen;
+  const int64_t shortest = std::max<int64_t>(least, kHeader);
+  const int64_t room = room_before_marker(fp);
+  // The length in a header that overlaps the end marker means nothing.
+  if (room < 0 || (slen >= shortest && slen - kHeader > room)) return "runs past the end of the product";
+  if (slen < shortest) return "is shorter than its contents";
+  if (slen > kMaxSection) return "is too long to be read into memory";
+  return nullptr;
 }
 
 void damaged(FILE *fp, const char *name, const char *what) {
@@ -54,20 +73,20 @@
 bool ed2_read_section(FILE *fp, int64_t least, const char *name, GribSection &s) {
   const GribDecoder &d = grib_decoder();
   s.clear();
-  if (d.slen < std::max<int64_t>(least, kHeader)) {
-    damaged(fp, name, "is shorter than its contents");
+  if (const char *fault = section_fault(fp, least)) {
+    damaged(fp, name, fault);
     return false;
   }
   const int64_t body = d.slen - kHeader;
-  if (d.slen > kMaxSection || body > room_before_marker(fp)) {
-    damaged(fp, name, "runs past the end of the product");
-    return false;
-  }
   unsigned char *octets = s.reset(d.slen);
   memcpy(octets, d.data, kHeader);
   if (body > 0 && fread(octets + kHeader, 1, static_cast<size_t>(body), fp) < static_cast<size_t>(body)) {
+    const int error = errno;  // before any other call changes it
     s.clear();
-    damaged(fp, name, "ends with the file");
+    // A short read that did not meet the end of the file is a read error.
+    char what[80] = "ends with the file";
+    if (!feof(fp)) format_text(what, sizeof what, "cannot be read: %s", strerror(error));
+    damaged(fp, name, what);
     return false;
   }
   return true;
